The list benchmark fills gevrak2 with 300,000 generated rows, yet it only ever searches and saves the incoming list. A slow search, a slow save or a memory jump in the outgoing list therefore goes unnoticed, although the run has already paid for that data. Measure the outgoing list as well: a date search listing 100,000 rows against the command-line client, then the view, the XLS and HTML saves and the peak memory. Print these figures under a heading of their own after the incoming ones. The incoming figures must keep their search, labels and order, and a failed save must still end the program with code 1.

The present `main` checks two tables. When `gevrak` does not hold 1,000,000 rows or `gevrak2` does not hold 300,000, it refills that table through `uret`. Everything after that concerns `Defter::Gelen` only: the panel is the incoming one, the client's statement reads `gevrak`, the row count comes from `pencere->l1()`, and the `IzgaraKaynagi` is built from the same list. The rows of `gevrak2` are prepared and then never searched.

That is the gap to close. The outgoing list has its own table and its own row layout, so good figures for the incoming list say little about it. The data already exists, so what is missing is the measurement.

The measuring code sits directly in `main` and names the incoming list in several places. Copying it for the second list would leave two blocks that have to be kept in step, and a later difference between them would make the two sets of figures incomparable. I prefer one function, `listeyiOlc`, which takes the `Defter` and measures whichever list it is given. `main` then keeps the set-up, opens the window and calls the function twice.

Inside that function the differences between the lists are few: the grid, the search days, the exit filter, the table and condition in the client's statement, and the timed search. I choose each of them from one `gelen` flag, which is how `uret` already tells the two tables apart. A descriptor structure for two fixed cases would only spread these choices over more places.

The search days need care. The generator puts row i on day i / 1000, so the 300,000 rows of `gevrak2` fill days 0 to 299. The incoming search covers days 300 to 399, and that range holds no outgoing row at all. Reusing it would time an empty result and still print plausible-looking numbers. The outgoing search therefore takes days 200 to 299, the last hundred days that the table has.

With concrete dates, the incoming search runs from 20201027 to 20210203, both today and afterwards. Its client statement is still `SELECT * FROM gevrak` with those two dates, `durum = '0'` and `cikis = '0'`, character for character. The outgoing search runs from 20200719 to 20201026 and its statement reads `gevrak2` with `durum = '0'` alone. Each range holds 100 × 1,000 = 100,000 generated rows, so the two row counts should agree.

The exit filter exists only for incoming records. `Panel::cikis` is declared as incoming only and starts as a null pointer, so the present unconditional `p.cikis->setCurrentIndex(0)` would most likely crash on the outgoing panel. The call has to be conditional, and the client's statement has to leave out the `cikis` condition in the same case. Otherwise the client and the window would not be answering the same question.

Painting is the other trap. The benchmark promises the time to a filled and painted list, but Qt does not paint a widget on a tab that is not current, and `repaint()` on a hidden viewport returns without doing anything. Measured that way, the outgoing list would look faster than it is. So the tab that holds the list has to come to the front before any timing starts.

I find that tab by asking each page of `sekmeler()` whether it is an ancestor of the grid, rather than by assuming that the outgoing page has index 1. The loop is short, and it stays correct if the tabs are ever reordered. Processing events after the switch keeps the layout and the first paint of the page out of the measured searches. The incoming list goes through the same step, which changes nothing when its tab is already current.

The shared helper `olcum::gelenAramasiSuresi` is tied to `Defter::Gelen` and to `l1()`, and its header stays as it is. I therefore add a local `gidenAramasiSuresi` that takes the same steps for the outgoing list: start the timer, call `ara`, repaint the viewport, process events. Because the steps match, the ratio to the client means the same thing for both lists. The incoming search keeps using the shared helper.

Memory needs an honest reading. `tepeBellekKb` reports the peak of the whole process, and a peak never goes down. Emptying the incoming list before the second measurement could not remove its share from the figure, so I leave it filled, as it would be for a clerk who has used both tabs. The outgoing figures are then the peak with both lists loaded, and the comments say so. The value in brackets remains the peak at the moment the window opened, so its wording is true for both lists.

Failure handling keeps its outcome. A failed `xlsYaz` or `htmlYaz` returns 1 from `main` today. In the new function it returns false, and `main` turns that into exit code 1 for either list. If the incoming save fails, the outgoing list is not measured, because the program stops at that point just as it does now.

The output only grows at the end. The incoming lines come first with the same labels, and then an empty line and the heading `giden liste` introduce the second set, which uses the same labels. I flush at the heading so that the incoming figures are on screen while the outgoing measurement runs. Anything that takes the first occurrence of a label still gets the incoming value, whereas something that takes the last one would now get the outgoing value.

A check should pin down that `listelenen satır` is 100000 in both sections, since that one number catches a wrong date range and a mismatched filter. It should also confirm that the client's incoming statement is unchanged. One assumption still has to be checked against the schema: that the last column of `gevrak2`, which `uret` fills with "0", is `durum`. The order of the other values suggests that it probably is.

@@ -1,7 +1,8 @@
 // Measures a search of the incoming list that lists 100,000 rows, from the query to the
 // filled and painted list, against the mariadb command-line client fetching the same rows
 // into /dev/null, and the process's peak memory; then the view of that list that printing
-// and saving take, and its save as XLS and as HTML.
+// and saving take, and its save as XLS and as HTML. The outgoing list is then measured in the
+// same way, and its figures follow under a heading of their own.
 //
 //   liste_olcum <port> <socket>      (the database must hold the generated register; the
 //                                     program generates it when the tables are short)
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -42,6 +44,9 @@
 // 1,000,000 rows span 1,000 days.
 constexpr int gunlukKayit = 1000;
 const QDate ilkGun(2020, 1, 1);
+
+// Days one measured search covers: 100 days of 1,000 records each.
+constexpr int aramaGunu = 100;
 
 // The count is read through the program's own connection, the same one the search uses.
 qlonglong sayi(const QString &tablo)
@@ -81,7 +86,7 @@
             const QString ack = QStringLiteral("%1 hakkında yazı; ekleri ve görüş isteği (%2)").arg(tur, no);
             // Values follow gevrak's column order: kayitno, evrakno, gyer, gtarih, vnetno, bturu,
             // ack, starih, sgtarih, per, cikis, durum. cikis and durum are "0", which is what the
-            // search query below filters on.
+            // search query below filters on. gevrak2 ends with durum alone, also "0".
             if (gelen)
                 d << no << no << yerAdi << noktaliTarih(gun) << QStringLiteral("U-%1").arg(i % 50000) << tur << ack
                   << tarihsirali(gun) << tarihsirali(gun.addDays(30)) << kisiler[r.bounded(kisiler.size())]
@@ -107,49 +112,61 @@
     return r.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    if (argc < 3) {
-        out << "kullanım: liste_olcum <port> <soket>\n";
-        return 2;
-    }
-    const int port = QString::fromLocal8Bit(argv[1]).toInt();
-    const QString soket = QString::fromLocal8Bit(argv[2]);
-    BaglantiAyarlari a = baglantiAyarlariniOku();
-    a.sunucu = QStringLiteral("127.0.0.1");
-    a.port = port;
-    Oturum::ac(a);
-    vthesap::yoneticiBaglan(soket, QStringLiteral("olcum_yonetici"));
-
-    // A table is regenerated only when its row count differs from the exact target. 999,999 rows
-    // or 1,000,001 rows both lead to a full refill.
-    if (sayi(QStringLiteral("gevrak")) != 1000000)
-        uret(QStringLiteral("gevrak"), 1000000);
-    if (sayi(QStringLiteral("gevrak2")) != 300000)
-        uret(QStringLiteral("gevrak2"), 300000);
-
-    // 100 days of 1,000 records each.
-    const QDate bas = ilkGun.addDays(300), son = ilkGun.addDays(399);
-    const auto pencere = olcum::anaPencereAc();
-    // The peak is taken once the window is open, so the later figures show what the search and the
-    // saved files add on top.
-    const long oncekiBellek = tepeBellekKb();
-
-    const auto &p = pencere->panel(Defter::Gelen);
+// Brings the tab that holds the list to the front. A list on a hidden tab is not painted, so its
+// search would be timed without the painting.
+void sekmeyiAc(AnaPencere &pencere, const ListeIzgara *izgara)
+{
+    QTabWidget *sekmeler = pencere.sekmeler();
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        if (sekmeler->widget(i)->isAncestorOf(izgara)) {
+            sekmeler->setCurrentIndex(i);
+            break;
+        }
+    }
+    QApplication::processEvents();
+}
+
+// How long a date search of the outgoing list takes, to the list filled and painted (ms): the
+// same steps that olcum::gelenAramasiSuresi times for the incoming list.
+double gidenAramasiSuresi(AnaPencere &pencere)
+{
+    QElapsedTimer t;
+    t.start();
+    pencere.ara(Defter::Giden, AramaTuru::TarihAraligi);
+    pencere.l2()->viewport()->repaint();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Measures one list and prints its figures; `oncekiBellek` is the peak when the window opened.
+// False when a file could not be written.
+bool listeyiOlc(QTextStream &out, AnaPencere &pencere, Defter defter, const QString &soket, long oncekiBellek)
+{
+    const bool gelen = defter == Defter::Gelen;
+    ListeIzgara *izgara = gelen ? pencere.l1() : pencere.l2();
+    sekmeyiAc(pencere, izgara);
+
+    // The 300,000 rows of gevrak2 end with day 299, so the outgoing search takes days 200 to 299
+    // and the incoming one days 300 to 399.
+    const QDate bas = ilkGun.addDays(gelen ? 300 : 200);
+    const QDate son = bas.addDays(aramaGunu - 1);
+
+    const auto &p = pencere.panel(defter);
     p.baslangic->setDate(bas);
     p.bitis->setDate(son);
-    p.cikis->setCurrentIndex(0);
-
-    // The client reads the same rows the window lists: days 300 to 399 hold 100 × 1,000 = 100,000
-    // rows, all generated with durum and cikis '0'.
-    const QString sorgu = QStringLiteral("SELECT * FROM gevrak WHERE starih >= '%1' AND starih <= '%2' AND durum = '0' AND cikis = '0'")
-                              .arg(tarihsirali(bas), tarihsirali(son));
+    // Only the incoming panel has an exit filter.
+    if (gelen)
+        p.cikis->setCurrentIndex(0);
+
+    // The client reads the same rows the window lists: the searched days hold 100 × 1,000 = 100,000
+    // rows, all generated with durum '0' and, for incoming records, cikis '0'.
+    const QString sorgu = QStringLiteral("SELECT * FROM %1 WHERE starih >= '%2' AND starih <= '%3' AND durum = '0'%4")
+                              .arg(gelen ? QStringLiteral("gevrak") : QStringLiteral("gevrak2"), tarihsirali(bas),
+                                   tarihsirali(son), gelen ? QStringLiteral(" AND cikis = '0'") : QString());
     auto istemci = [&] { return olcum::istemciSuresi(soket, sorgu); };
-    auto program = [&] { return olcum::gelenAramasiSuresi(*pencere, AramaTuru::TarihAraligi); };
+    auto program = [&] {
+        return gelen ? olcum::gelenAramasiSuresi(pencere, AramaTuru::TarihAraligi) : gidenAramasiSuresi(pencere);
+    };
 
     // One warm-up each, then the best of five.
     istemci();
@@ -161,7 +178,7 @@
         enIyiProgram = std::min(enIyiProgram, program());
     }
     // This is the row count left by the last program search of the loop.
-    out << "listelenen satır        : " << pencere->l1()->veri().kayitSayisi() << "\n";
+    out << "listelenen satır        : " << izgara->veri().kayitSayisi() << "\n";
     out << "mariadb istemcisi (ms)  : " << QString::number(enIyiIstemci, 'f', 0) << "\n";
     out << "program, liste (ms)     : " << QString::number(enIyiProgram, 'f', 0) << "\n";
     out << "oran                    : " << QString::number(enIyiProgram / enIyiIstemci, 'f', 2) << "\n";
@@ -175,22 +192,63 @@
         t.start();
         // The view is built from the grid and timed on its own. It is printed in milliseconds with
         // three decimals, and both files below are written from this one view.
-        const IzgaraKaynagi kaynak(*pencere->l1());
+        const IzgaraKaynagi kaynak(*izgara);
         enIyiGoruntu = std::min(enIyiGoruntu, t.nsecsElapsed() / 1e6);
         t.restart();
         // A failed write ends the program with code 1 without printing anything.
         if (!xlsYaz(kaynak, dizin.filePath(QStringLiteral("liste.xls"))))
-            return 1;
+            return false;
         enIyiXls = std::min(enIyiXls, t.nsecsElapsed() / 1e6);
         t.restart();
         if (!htmlYaz(kaynak, dizin.filePath(QStringLiteral("liste.html"))))
-            return 1;
+            return false;
         enIyiHtml = std::min(enIyiHtml, t.nsecsElapsed() / 1e6);
     }
     out << "listenin görüntüsü (ms) : " << QString::number(enIyiGoruntu, 'f', 3) << "\n";
     out << "XLS kaydı (ms)          : " << QString::number(enIyiXls, 'f', 0) << "\n";
     out << "HTML kaydı (ms)         : " << QString::number(enIyiHtml, 'f', 0) << "\n";
-    // This final peak includes the views and both file writes of all three rounds.
+    // This final peak includes the views and both file writes of all three rounds, and whatever
+    // was measured before this list.
     out << "tepe bellek (MB)        : " << tepeBellekKb() / 1024 << "\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    if (argc < 3) {
+        out << "kullanım: liste_olcum <port> <soket>\n";
+        return 2;
+    }
+    const int port = QString::fromLocal8Bit(argv[1]).toInt();
+    const QString soket = QString::fromLocal8Bit(argv[2]);
+    BaglantiAyarlari a = baglantiAyarlariniOku();
+    a.sunucu = QStringLiteral("127.0.0.1");
+    a.port = port;
+    Oturum::ac(a);
+    vthesap::yoneticiBaglan(soket, QStringLiteral("olcum_yonetici"));
+
+    // A table is regenerated only when its row count differs from the exact target. 999,999 rows
+    // or 1,000,001 rows both lead to a full refill.
+    if (sayi(QStringLiteral("gevrak")) != 1000000)
+        uret(QStringLiteral("gevrak"), 1000000);
+    if (sayi(QStringLiteral("gevrak2")) != 300000)
+        uret(QStringLiteral("gevrak2"), 300000);
+
+    const auto pencere = olcum::anaPencereAc();
+    // The peak is taken once the window is open, so the later figures show what the searches and
+    // the saved files add on top.
+    const long oncekiBellek = tepeBellekKb();
+
+    // The incoming list stays filled while the outgoing one is measured, so the outgoing memory
+    // figures are those of both lists together.
+    if (!listeyiOlc(out, *pencere, Defter::Gelen, soket, oncekiBellek))
+        return 1;
+    out << "\ngiden liste\n" << Qt::flush;
+    if (!listeyiOlc(out, *pencere, Defter::Giden, soket, oncekiBellek))
+        return 1;
     return 0;
 }
